The pump test in the progress window tests installs a local message pump as the program's port and puts the earlier port back only after its loop. Two checks run before that point. If either fails, the test returns at once and the installed port points at a destroyed object, so any later dispatch in the same run is undefined and can hide the real failure. The earlier port should come back however the test ends. Each test should also be checked for leaving the port as it found it, and leaving early with a click still queued should have its own case.

The pump test creates a `fw::QtMessagePump` on the stack and hands its address to `plat::SetMessagePumpPort`. It keeps the returned pointer in `previous` and passes it back by hand after the loop. The comment at that point says the port is restored ahead of the comparisons, because a failing one returns from the test at once. That reason is right, but it is applied only to the comparisons below the loop.

Two checks stand above the loop. One is the `QVERIFY` around `QTest::qWaitForWindowExposed`, and the other is the `QCOMPARE` that expects `IsCancelled` to be 0 while the click is still queued. In a void test function, both macros expand to a plain return on failure. Neither path reaches the restoring call, so the local pump is destroyed while the port still points at it.

Take a desktop where the window is never exposed, so that the wait answers false. Under the present lines the test returns there, `previous` is dropped, and the port holds the address of a dead stack object. The next call to `plat::PumpWaitingMessages` in the process would then make a virtual call through that address. With the new lines the same false answer still fails the test, but the destructor puts the earlier port back during the return.

The second check behaves the same way. Suppose `StepIt` began to dispatch events itself, so that `IsCancelled` answered 1 where 0 is expected. Today that useful failure also leaves the dangling port behind. Afterwards the failure is reported just the same and the port is sound again.

The damage is latent at present, because this test is the last one in the class and probably nothing after it pumps. That is luck of position, though. Any case added below it that dispatches through the port would inherit the problem, and a crash there would draw attention away from the check that really failed.

The smallest repair would be to repeat the restoring call before each early check, or to collect the results in variables and compare them at the end. Both depend on every future check remembering the rule, which is exactly what went wrong here. A destructor runs on every return, so I prefer a small scope object, `ScopedQtPump`. The platform code already has the same idea for the storage medium, in `ScopedStorageMedium`.

Unlike that class, mine owns the pump instead of taking a pointer. With a separate pump and guard, the order of two declarations in the test would decide whether the port is restored before the pump dies. When the pump is a member, the destructor body restores the port first and the member is destroyed afterwards. Inside the class, `pump_` has to be declared before `previous_`, so that the pump is constructed before its address is installed. I note that in a comment, since a reordering would look harmless. Copying is deleted, because two objects restoring the same port would make no sense.

One small order does change in the pump test. The port used to be put back before the final comparisons, and now it stays installed until the test ends. The scope object is declared before the window, so the window is destroyed first, while the pump is still valid. The final comparisons read only the flag, the step count, the bar and the visibility, so the port does not matter to them. A normal run still expects one step in the loop and a bar value of 2.

The scope object protects only tests that use it, so I also want the class to notice a test that installs a port by hand and forgets it. Qt Test calls `init` before and `cleanup` after each test function, and it calls `cleanup` after a failed one too. `init` remembers the address of the port that answers, and `cleanup` compares it with the one that answers then. Taking the baseline per test rather than once for the class means that the test that leaks is the one blamed, and the tests after it are not. The comparison looks only at addresses and calls nothing on the port, so it stays harmless even if a leaked port is already dead.

For the early return itself I add `anEarlyReturnLeavesNothingBehind`. I cannot make a real check fail without failing the run, so a lambda reproduces the state at the second early check: pump installed, window shown, click posted and nothing dispatched. It then returns `IsCancelled`, which must be 0 because the click is still waiting. After the lambda the port has to be the one that `init` remembered.

The queued click deserves a check as well. Qt drops the posted events of an object when that object is destroyed, so press and release should vanish with the first window's button. The test opens another window, pumps through a fresh `ScopedQtPump`, and expects the new window's flag to be 0. That also supports the class comment, which says that no cancel flag carries over from one test to the next.

Nesting is the remaining edge case. An inner scope must give the port back to the outer one and not to the headless default, so the test opens one inside the other and asks `IsInstalled` at each stage. This pins down that the restored value is the port returned by `SetMessagePumpPort`, where a destructor that simply installed `nullptr` would pass the simpler check and fail this one. The class comment grows a sentence about the port, and the explanation about restoring ahead of the comparisons goes away, since it no longer describes what happens. Nothing outside the tests has to change.

@@ -40,14 +40,40 @@
                               Qt::NoModifier));
 }
 
+// A Qt message pump that is the installed port for as long as this object lives. A failing check
+// returns from its test at once, so only a destructor puts the earlier port back on every way out.
+class ScopedQtPump {
+ public:
+  ScopedQtPump() : previous_(plat::SetMessagePumpPort(&pump_)) {}
+  ~ScopedQtPump() { plat::SetMessagePumpPort(previous_); }
+  ScopedQtPump(const ScopedQtPump&) = delete;
+  ScopedQtPump& operator=(const ScopedQtPump&) = delete;
+
+  bool IsInstalled() const { return &plat::MessagePump() == &pump_; }
+
+ private:
+  // Declared before previous_, so that the pump is built before its address is installed.
+  fw::QtMessagePump pump_;
+  plat::MessagePumpPort* previous_;
+};
+
 }  // namespace
 
 // Each test builds its own windows, so no position or cancel flag carries over from one test to
-// the next.
+// the next. The message pump port is shared by the whole program, so it is compared around each
+// test.
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { pumpBefore_ = &plat::MessagePump(); }
+
+  // Runs after a failed test too. Only addresses are compared, so a port that was left behind and
+  // is gone by now does no harm here.
+  void cleanup() {
+    QVERIFY2(&plat::MessagePump() == pumpBefore_, "the test left its message pump installed");
+  }
+
   void opensWithItsTextsAndRange() {
     CProgressWindow window(res::kIdsFind, res::kIdsInvalidMrin, 5, 50);
     CProgressDialog* dialog = window.Dialog();
@@ -149,10 +175,9 @@
   }
 
   void aPumpingLoopSeesTheCancel() {
-    fw::QtMessagePump pump;
-    // The pump is a local object, so the earlier port is kept to be put back before the pump goes
-    // away.
-    plat::MessagePumpPort* previous = plat::SetMessagePumpPort(&pump);
+    // Declared before the window, so the window is destroyed first, with the pump still installed.
+    ScopedQtPump pump;
+    QVERIFY(pump.IsInstalled());
     CProgressWindow window(res::kIdsFind, res::kIdsInvalidMrin, 0, 1000);
     window.SetStep(1);
     window.Show();
@@ -161,7 +186,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.Dialog()));
 
     PostClick(CancelButton(window));
-    // Without the pump the click waits in the queue.
+    // Without the pump the click waits in the queue. A failing check here leaves the test with the
+    // click undelivered; anEarlyReturnLeavesNothingBehind covers that way out.
     window.StepIt();
     QCOMPARE(window.IsCancelled(), 0);
 
@@ -175,13 +201,46 @@
       plat::PumpWaitingMessages();
       if (window.IsCancelled()) break;
     }
-    // Restored ahead of the comparisons, because a failing one returns from the test at once.
-    plat::SetMessagePumpPort(previous);
     QCOMPARE(window.IsCancelled(), 1);
     QCOMPARE(steps, 1);
     QCOMPARE(Bar(window)->value(), 2);
     QVERIFY(window.Dialog()->isVisible());
   }
+
+  void anEarlyReturnLeavesNothingBehind() {
+    // Returns as a failing check would: the pump installed, the click posted but not delivered.
+    const auto leaveWithClickQueued = [] {
+      ScopedQtPump pump;
+      CProgressWindow window(res::kIdsFind, res::kIdsInvalidMrin, 0, 10);
+      window.Show();
+      PostClick(CancelButton(window));
+      return window.IsCancelled();
+    };
+    QCOMPARE(leaveWithClickQueued(), 0);
+    QVERIFY(&plat::MessagePump() == pumpBefore_);
+
+    {
+      ScopedQtPump outer;
+      // The queued click went away with its button, so pumping cancels no other window.
+      CProgressWindow next(res::kIdsFind, res::kIdsInvalidMrin, 0, 10);
+      next.Show();
+      plat::PumpWaitingMessages();
+      QCOMPARE(next.IsCancelled(), 0);
+
+      // A scope inside another gives the port back to the outer one, not to the default.
+      {
+        ScopedQtPump inner;
+        QVERIFY(inner.IsInstalled());
+        QVERIFY(!outer.IsInstalled());
+      }
+      QVERIFY(outer.IsInstalled());
+    }
+    QVERIFY(&plat::MessagePump() == pumpBefore_);
+  }
+
+ private:
+  // The port that answered when the running test began.
+  plat::MessagePumpPort* pumpBefore_ = nullptr;
 };
 
 QTEST_MAIN(ProgressWindowTest)
